The slider's fill and handle do not always show where the value lies. If SetRange leaves the value unchanged, the rectangles stay where the old range put them. If SetDirection switches between horizontal and vertical, they keep their old anchors across the slider and sizes meant for the other axis. If the bounds are finite but too far apart for a float, the normalized value is wrong or NaN, and setting it misses its target. After these calls the rectangles and the normalized value should match the value, range and direction, without extra ValueChanged notifications.

The fill and the handle have one job, which is to show where the value lies between the minimum and the maximum along the current direction. That place depends on the value, the range and the direction, so a change to any of the three has to reach the rectangles. Today only a change of the value does so reliably.

The range is the clearest case. SetRange stores the new bounds and then relies on Set(_value, true) for the rest. ValueChanged is raised only when the value really changes, and Set probably gets that by returning early when the constrained value equals the current one. The early return would also skip the refresh of the rectangles, although the normalized value has just moved.

Take a value of 0.5 in [0, 1] with a fill attached, so the fill reaches 0.5. After SetRange(0, 10) the value is still 0.5 and NormalizedValue gives 0.05, but the fill still reaches 0.5 and the slider looks half full. With the new code SetRange sees that Constrained(_value) equals _value and calls UpdateVisuals, so the fill ends at 0.05 and no listener is called.

I could instead make Set refresh the rectangles every time, before it compares the values. That would rewrite the anchors on every drag event that stays within the same whole number, only to serve a case that arises in SetRange. I could also call UpdateVisuals after Set unconditionally, but when the value does move, that repeats the work after the listeners have run. Testing first in SetRange means the unchanged value gets its own refresh, and a value that has to move still goes through Set as before.

The direction fails for a different reason. UpdateVisuals writes the anchors only along the axis of the current direction, which is right as long as the axis stays the same, because the other axis holds the author's layout. When SetDirection goes from horizontal to vertical, however, the x anchors last written by the slider become the anchors of the other axis, and nothing puts them right.

Suppose a LeftToRight slider at 0.3 has a fill anchored from (0, 0) to (0.3, 1). After SetDirection(BottomToTop) the present code writes y from 0 to 0.3 and leaves x from 0 to 0.3, so the fill is a small patch in the corner. The full height that the author gave it is overwritten. A handle with both x anchors at 0.3, y anchors from 0 to 1 and a size delta of (20, 0) fares worse: its y anchors become a point, its height is 0, and it disappears.

What has to survive is the author's layout across the slider, and after the switch it belongs to x instead of y. So I exchange x and y in the placement of both rectangles whenever the axis changes, and then let UpdateVisuals write the new axis. The fill goes to (0, 0) to (1, 0.3). The handle gets x anchors from 0 to 1, both y anchors at 0.3 and a size delta of (0, 20), so it is as wide as its parent and 20 units long along the slider.

Swapping the anchors alone is not enough, as the handle shows: its length along the slider sits in the size delta, and that value must follow the axis too. The pivot and the anchored position are also given per axis, so the whole RectPlacement is swapped. Remembering the author's original anchors would need new state in the class, while the swap needs none. Switching back to the first axis swaps once more, so the original cross-axis layout returns.

A change within one axis, such as LeftToRight to RightToLeft, must not swap anything, and comparing IsHorizontal for the old and new directions ensures that. The comparison has to happen before _direction is overwritten. One consequence is worth knowing: a caller who attaches a handle sized for a vertical slider and only then sets a vertical direction gets its width and height exchanged. Setting the direction before attaching the rectangles avoids this, and the old result in that order was already wrong, since the x anchors stayed where the horizontal slider had put them.

The last case is arithmetic. SetRange accepts any finite bounds with min <= max, and its comment says that NormalizedValue needs a finite span, but finite bounds do not guarantee a finite span in float. In [-3e38, 3e38] the subtraction overflows to infinity. A value of 0 then gives 3e38 / inf, which is 0 instead of 0.5, and a value at the maximum gives inf / inf, which is NaN and goes straight into the anchors.

SetNormalizedValue has the same flaw in the other direction. With that range an input of 0.75 produces infinity, which probably ends up clamped to the maximum, and an input of 0 multiplies infinity by zero and produces the NaN that Set rejects. Rejecting such ranges would break the promise that finite ordered bounds are accepted, so I do the subtraction in double, where the span of two finite floats always fits. Then 0 normalizes to 0.5, 0.75 gives about 1.5e38, and 0 gives the minimum.

I considered std::lerp for SetNormalizedValue, but its result for a NaN fraction is not something I want to depend on, and here NaN has to arrive at Set as NaN so that it is rejected. Plain double arithmetic propagates it. For ordinary ranges the results agree apart from possible last-bit rounding when the minimum is not zero: 0.25 in [10, 20] still gives 12.5. A range of a single value still normalizes to 0.

UpdateVisuals keeps its rules for the fill and the handle, but both now write their anchors through one small function that touches a single axis. I want that rule stated once, next to the function that swaps the axes, because the swap is only necessary on account of it. The fill still covers 0 to 0.25 at 0.25, or 0.75 to 1 when reversed, and the handle still gets equal anchors.

A test should attach both rectangles, set 0.5, widen the range to [0, 10], and check that the anchors move to 0.05 while ValueChanged stays silent. Another should switch LeftToRight to BottomToTop and back, checking the anchors, size delta, pivot and offset each time, and confirm that RightToLeft leaves everything but the anchors along the slider alone. A third should use [-3e38, 3e38], expect 0.5 for the value 0 and 1 for the maximum, and check that normalized 0 reaches the minimum.

@@ -23,6 +23,32 @@
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
+// Anchors `rect` between two fractions of its parent along one axis (0 is x, 1 is y). The anchors
+// on the other axis belong to whoever laid the rectangle out and are kept.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+    glm::vec2 low = rect.AnchorMin();
+    glm::vec2 high = rect.AnchorMax();
+    low[axis] = from;
+    high[axis] = to;
+    rect.SetAnchors(low, high);
+}
+
+glm::vec2 Swapped(glm::vec2 value) noexcept {
+    return glm::vec2{value.y, value.x};
+}
+
+// Exchanges x and y in the whole placement, not just the anchors: a handle that is 20 long along x
+// and stretched over y becomes 20 long along y and stretched over x. Doing it twice restores it.
+void SwapAxes(RectTransform& rect) {
+    RectPlacement placement = rect.Placement();
+    placement.anchorMin = Swapped(placement.anchorMin);
+    placement.anchorMax = Swapped(placement.anchorMax);
+    placement.pivot = Swapped(placement.pivot);
+    placement.anchoredPosition = Swapped(placement.anchoredPosition);
+    placement.sizeDelta = Swapped(placement.sizeDelta);
+    rect.SetPlacement(placement);
+}
+
 }  // namespace
 
 void Slider::SetValue(float value) {
@@ -34,19 +60,26 @@
 }
 
 float Slider::NormalizedValue() const noexcept {
-    const float span = _maxValue - _minValue;
+    // In double, because finite bounds can lie further apart than a float can hold: the span of
+    // [-3e38, 3e38] would be infinite, and the maximum would come out as NaN.
+    const double minValue = _minValue;
+    const double span = _maxValue - minValue;
     // A range of a single value has no span, and the check avoids dividing by zero.
-    return span > 0.0F ? (_value - _minValue) / span : 0.0F;
+    return span > 0.0 ? static_cast<float>((_value - minValue) / span) : 0.0F;
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     // In a range of [10, 20], 0.25 gives 12.5, which whole numbers turn into 13. NaN passes
-    // through the clamp and is rejected by Set.
-    Set(_minValue + (_maxValue - _minValue) * std::clamp(normalized, 0.0F, 1.0F), true);
+    // through the clamp and the sum and is rejected by Set. The span is taken in double for the
+    // same reason as in NormalizedValue.
+    const double minValue = _minValue;
+    const double span = _maxValue - minValue;
+    Set(static_cast<float>(minValue + span * std::clamp(normalized, 0.0F, 1.0F)), true);
 }
 
 bool Slider::SetRange(float minValue, float maxValue) {
-    // Constrained needs min <= max for std::clamp, and NormalizedValue needs a finite span.
+    // Constrained needs min <= max for std::clamp, and NormalizedValue needs finite bounds, whose
+    // span always fits in a double.
     if (!std::isfinite(minValue) || !std::isfinite(maxValue) || minValue > maxValue) {
         Log::Error("Slider '{}': range [{}, {}] ignored, it needs finite min <= max", Owner().Name(),
                    minValue, maxValue);
@@ -54,7 +87,14 @@
     }
     _minValue = minValue;
     _maxValue = maxValue;
-    // Brings the old value into the new range and notifies if it moved: 8 becomes 5 in [0, 5].
+    if (Constrained(_value) == _value) {
+        // The value stays, but its place in the range may not: 0.5 is halfway along [0, 1] and only
+        // 0.05 of the way along [0, 10]. Set does nothing for an unchanged value, so the rectangles
+        // are moved here, and nobody is notified.
+        UpdateVisuals();
+        return true;
+    }
+    // Brings the old value into the new range and notifies that it moved: 8 becomes 5 in [0, 5].
     Set(_value, true);
     return true;
 }
@@ -65,6 +105,17 @@
 }
 
 void Slider::SetDirection(SliderDirection direction) {
+    // UpdateVisuals writes only the axis the value runs along. When that axis changes, the layout
+    // across the slider has to move to the other axis, or a fill at 0.3 would stay 0.3 wide after
+    // turning from horizontal to vertical.
+    if (IsHorizontal(direction) != IsHorizontal(_direction)) {
+        if (_fillRect != nullptr) {
+            SwapAxes(*_fillRect);
+        }
+        if (_handleRect != nullptr) {
+            SwapAxes(*_handleRect);
+        }
+    }
     _direction = direction;
     UpdateVisuals();
 }
@@ -147,21 +198,17 @@
     const float normalized = NormalizedValue();
     const bool reversed = IsReversed(_direction);
     if (_fillRect != nullptr) {
-        glm::vec2 low = _fillRect->AnchorMin();
-        glm::vec2 high = _fillRect->AnchorMax();
         // The fill spans from the edge where the value starts: at 0.25 it covers 0 to 0.25, or
-        // 0.75 to 1 when reversed. Anchors on the other axis are kept.
-        low[axis] = reversed ? 1.0F - normalized : 0.0F;
-        high[axis] = reversed ? 1.0F : normalized;
-        _fillRect->SetAnchors(low, high);
+        // 0.75 to 1 when reversed.
+        const float from = reversed ? 1.0F - normalized : 0.0F;
+        const float to = reversed ? 1.0F : normalized;
+        SetAnchorsAlong(*_fillRect, axis, from, to);
     }
     if (_handleRect != nullptr) {
-        glm::vec2 low = _handleRect->AnchorMin();
-        glm::vec2 high = _handleRect->AnchorMax();
         // Equal anchors make a point, so the handle moves with the value but keeps its own length
         // along the axis.
-        low[axis] = high[axis] = reversed ? 1.0F - normalized : normalized;
-        _handleRect->SetAnchors(low, high);
+        const float place = reversed ? 1.0F - normalized : normalized;
+        SetAnchorsAlong(*_handleRect, axis, place, place);
     }
 }
 
